The rule for where a line of the joined text ends is written out twice in the text layout fuzzer, once for the model checks and once for the row checks. State it in one place so the two cannot drift apart, with every check unchanged.

CheckModel works out each line's `end` with a conditional: if `line + 1 < count`, it is `starts[line + 1] - 1`, otherwise it is the size of `joined`. CheckRows has a `lineEnd` lambda whose body is the same expression, with its own `count` taken from `starts.size()`. This expression is the reference that the model and the layout are held against, so it matters that both functions use the same one. If someone corrected only one copy, the two sets of checks would test different line rules.

I want a free function, `LineEnd`, that takes `joined`, `starts` and the line number and derives the count itself. The alternative is to have CheckRows ask `model.lineEnd(line)`, but that would make the program under test its own reference, and the row checks would lose their independence. Precomputing a vector of ends would also work, but it adds another container to pass around for a value that one comparison gives. In CheckRows I keep `lineEnd` as a one-line lambda that binds `joined` and `starts`, so `rowsOf` and any other use of it read as before.

For the text "ab\ncd", `joined` has 5 bytes and `starts` is {0, 3}. Line 0 ends at 3 - 1 = 2 and line 1 ends at 5, both under the present expressions and through `LineEnd`. For "a\n\nb", `starts` is {0, 2, 3}, so the empty line 1 ends at 3 - 1 = 2, which is also its start. Its length is 0, and `rowsOf` still gives it one row.

An empty text needs no special case, because the loop in CheckModel runs only while `line < count` and so never asks for an end. The local `count` stays in both functions, since CheckModel's loop needs it and CheckRows probably uses it for its own loops. No new test is needed: the fuzz checks themselves exercise the shared rule, and their conditions and failure details stay as they are.

@@ -35,6 +35,13 @@
         width += c == QLatin1Char(' ') ? 4 : c.unicode() < 0x80 ? 7 : 11;
     }
     return width;
+}
+
+// Where a line of the joined text ends: at its break, or at the text's end for the last line.
+// The model and the rows are both held against this one reading.
+qint64 LineEnd(const std::string& joined, const std::vector<qint64>& starts, qint64 line) {
+    const auto count = static_cast<qint64>(starts.size());
+    return line + 1 < count ? starts[line + 1] - 1 : static_cast<qint64>(joined.size());
 }
 
 void CheckModel(const TextModel& model, const std::string& joined,
@@ -46,8 +53,7 @@
     FUZZ_CHECK(model.plainText() == FromUtf8(joined), where);
     for (qint64 line = 0; line < count; ++line) {
         const qint64 start = starts[line];
-        const qint64 end =
-            line + 1 < count ? starts[line + 1] - 1 : static_cast<qint64>(joined.size());
+        const qint64 end = LineEnd(joined, starts, line);
         FUZZ_CHECK(model.lineStart(line) == start && model.lineEnd(line) == end,
                    where + ", line " + std::to_string(line));
         FUZZ_CHECK(
@@ -81,9 +87,7 @@
     TextRowLayout layout(model);
     layout.layOut(wrap);
     const auto count = static_cast<qint64>(starts.size());
-    auto lineEnd = [&](qint64 line) {
-        return line + 1 < count ? starts[line + 1] - 1 : static_cast<qint64>(joined.size());
-    };
+    auto lineEnd = [&](qint64 line) { return LineEnd(joined, starts, line); };
     auto rowsOf = [&](qint64 line) {
         const qint64 length = lineEnd(line) - starts[line];
         return length <= wrap ? qint64{1} : (length + wrap - 1) / wrap;
